The load tests that feed the runner random lines always use the same built-in seeds, so every run tries the same inputs, and trying others means changing the source and rebuilding. I want to choose the seed from the environment through MINISH_SEED: either a number, or the word "random" for a new seed. Each of these tests should say which seed it used, both in its output and in its failures, so that a bad input can be replayed. A value that is neither should fail the test rather than be ignored. Without the variable, the inputs must stay as they are today.

The random load tests get their input from random_lines, which takes a seed, but the seeds are literals in the source. TwentyThousandRandomLinesOneReportEach passes 20261218, and holdings_across passes 1 for the warm-up lines and 2 for the rest. The comment above random_lines gives the reason: a failure can be replayed. That reason is sound, but the price is that these tests explore nothing after their first run. The generator could produce a vast number of inputs, and the tests ever see three of them.

Replay needs a known seed, not a constant one. If the test says which seed it used, and the same seed can be given back to it, a failure is just as reproducible as it is now. So I keep the present literals as defaults and let the environment variable MINISH_SEED override them. An ordinary run therefore generates exactly the same bytes as before, which matters because these are regression tests and should not start to vary unasked.

I considered drawing a fresh seed on every run and printing it. That would explore more, but it would make the default run unpredictable, and a failure could turn up in a run that has nothing to do with its cause. Making this an explicit choice, with MINISH_SEED=random, gives the same exploration to whoever wants it. A command-line option is the other candidate, but it would need a hold on the test program's main, whereas the tests already read settings such as ASAN_OPTIONS with getenv.

The choice belongs in one helper, choose_seed, which takes the test's usual seed and fills in the one to use. An unset or empty variable gives the usual seed, the word random asks std::random_device for one, and anything else has to be a number. It returns a bool and fills a reference, as holdings_across does, so that a test can stop at once with ASSERT_TRUE when the value is bad.

Parsing has to be strict, because a seed that is silently misread is worse than none: the person replaying a failure would see a pass and believe it. strtoul would accept leading blanks and a minus sign, and would stop quietly at trailing text. std::from_chars accepts neither blanks nor a sign for an unsigned number, and it reports a value that is out of range. read_seed additionally requires that the conversion stops at the end of the text. This costs one new include, charconv, and the designated initializers in this code already imply a language version that has it.

Take MINISH_SEED=7 as an example. At present the variable has no effect: the first load test still runs random_lines(20000, 20261218), and holdings_across still uses 1 and 2. With the new code the first test runs random_lines(20000, 7), while the two tests built on holdings_across use 7 for the warm-up and 8 for the remaining lines. With the variable unset they use 20261218, and 1 followed by 2, as now.

For a bad value, take MINISH_SEED=12x. Today this too is ignored. In the new code from_chars converts 12 and stops at the x, which is not the end of the text, so read_seed returns false. choose_seed then adds a failure that quotes the value, and the test ends there. I call choose_seed before anything else in the long test, ahead of make_temp_dir, so that this early exit leaves no temporary directory behind and costs none of the minutes that a slow build may need.

holdings_across needs two streams of lines but should have only one seed to report. Giving it a single seed parameter, and using seed and seed + 1, reproduces the present pair when the seed is 1. At the largest unsigned value the addition wraps to 0, which is well defined and still a valid seed. Its two callers choose the seed themselves rather than leaving that to the function, because their comparisons of descriptors and sizes come after it returns, and a trace set inside it would be gone by then.

The seed has to be reported in two ways. SCOPED_TRACE attaches it to every failure within the test's scope, which covers the checks made inside holdings_across as well as those after it. That does not help when the test is stopped from outside, or passes with a random seed that somebody wants to keep, so choose_seed also prints it before any line is run. The harness flushes the test's output before it starts a child, so the text should be out before the load begins. Both messages come from the small function replay, in the form MINISH_SEED=7, ready to be copied.

The value printed is per test, since the usual seeds differ and random draws a new one for each test that asks. Somebody replaying a failure should therefore run just the test that failed, with the seed that it named. The variable does not affect the runner itself: the tests give it an environment of their own, and MINISH_SEED is not among the settings passed on to it.

The new behaviour needs a test that is quick and does not depend on the environment, which is why read_seed takes its text as an argument. The test should pin both ends of the range, 0 and 4294967295, and the first value beyond it, 4294967296. It should also reject a sign, a blank on either side, a hexadecimal form and a plain word. Finally, the promise of replay rests on random_lines giving equal input for equal seeds, so I check that with seed 7 twice, and check that seed 8 gives something else. I compare inside EXPECT_TRUE, so that a failure does not print both inputs.

The comment that calls the seed fixed becomes false and has to say instead that one seed always gives the same input. What remains open is whether the memory limits in DescriptorsAndMemoryDoNotGrow hold for any seed whatever. They probably do, since the lines are of the same kinds whatever the seed, but other seeds will have to show it, and finding that out is part of the purpose of the option.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -477,8 +478,8 @@
 
 // Random input with no slash anywhere, so that on an empty PATH every piece
 // fails: short names of any bytes (NULs among them), empty lines, and lines
-// far over a read's PIECE bytes. The seed is fixed so that a failure can be
-// replayed.
+// far over a read's PIECE bytes. One seed always gives the same input, so
+// that a failure can be replayed.
 std::string random_lines(size_t lines, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -498,6 +499,65 @@
     return input;
 }
 
+// How to get the random lines of `seed` again, for the test's messages.
+std::string replay(unsigned seed)
+{
+    return "random lines of MINISH_SEED=" + std::to_string(seed);
+}
+
+// Reads a seed, a decimal number with nothing before or after it. Returns
+// whether the text is one.
+bool read_seed(const std::string &text, unsigned &seed)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Chooses the seed of a test's random lines: the number in the environment
+// variable MINISH_SEED, a new one when that says "random", or `usual` when
+// it is unset or empty. Any other value fails the test. The seed is printed
+// at once, so that it is known however the test ends.
+bool choose_seed(unsigned usual, unsigned &seed)
+{
+    const char *v = getenv("MINISH_SEED");
+    if (v == nullptr || *v == '\0') {
+        seed = usual;
+    } else if (strcmp(v, "random") == 0) {
+        seed = std::random_device()();
+    } else if (!read_seed(v, seed)) {
+        ADD_FAILURE() << "MINISH_SEED is neither a seed nor \"random\": " << testing::PrintToString(v);
+        return false;
+    }
+    printf("%s\n", replay(seed).c_str());
+    return true;
+}
+
+TEST(MinishLoad, ASeedIsReadWholeAndReplaysItsLines)
+{
+    const struct {
+        const char *text;
+        bool good;
+        unsigned seed;
+    } cases[] = {
+        {"0", true, 0},           {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0}, {"-1", false, 0},
+        {"+1", false, 0},         {" 1", false, 0},
+        {"1 ", false, 0},         {"0x10", false, 0},
+        {"seed", false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned seed = 0;
+        EXPECT_EQ(read_seed(c.text, seed), c.good);
+        if (c.good) {
+            EXPECT_EQ(seed, c.seed);
+        }
+    }
+    EXPECT_TRUE(random_lines(50, 7) == random_lines(50, 7));
+    EXPECT_FALSE(random_lines(50, 7) == random_lines(50, 8));
+}
+
 // The pieces that fgets makes of the input: up to a newline or PIECE bytes.
 size_t pieces(const std::string &input)
 {
@@ -533,8 +593,11 @@
 
 TEST(MinishLoad, TwentyThousandRandomLinesOneReportEach)
 {
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(20261218, seed));
+    SCOPED_TRACE(replay(seed));
     std::string empty = harness::make_temp_dir();
-    std::string input = random_lines(20000, 20261218);
+    std::string input = random_lines(20000, seed);
     size_t expected = pieces(input);
     // Standard output is a regular file here, buffered in blocks of its own
     // st_blksize; the harness writes it on the temporary folder.
@@ -633,12 +696,13 @@
 // Runs the runner, on an empty search path and with `extra` in its
 // environment, through `warmup` random lines and then `lines` more, and
 // returns what it held after each stretch; `seconds` is for the second.
+// The first stretch is made from `seed`, the second from the seed after it.
 // Fails the test when the lines do not all get their reports.
 bool holdings_across(const std::vector<std::string> &extra, size_t warmup, size_t lines, double seconds,
-                     Holdings &start, Holdings &end)
+                     unsigned seed, Holdings &start, Holdings &end)
 {
     std::string dir = harness::make_temp_dir();
-    std::string first = random_lines(warmup, 1), rest = random_lines(lines, 2);
+    std::string first = random_lines(warmup, seed), rest = random_lines(lines, seed + 1);
     harness::Run run = runner(
         {.in = Input::Held, .out = Out::Given, .out_fd = harness::open_file("/dev/null"), .err = Err::Held},
         extra);
@@ -667,7 +731,10 @@
 TEST(MinishLoad, DescriptorsAndMemoryDoNotGrow)
 {
     Holdings start, end;
-    ASSERT_TRUE(holdings_across({}, 200, 19800, 150, start, end));
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(1, seed));
+    SCOPED_TRACE(replay(seed));
+    ASSERT_TRUE(holdings_across({}, 200, 19800, 150, seed, start, end));
     EXPECT_EQ(end.fds, start.fds);
     EXPECT_EQ(end.vm_size, start.vm_size);
     EXPECT_LE(end.vm_rss, start.vm_rss + 64) << "resident kB grew from " << start.vm_rss;
@@ -682,7 +749,10 @@
 TEST(MinishLoad, NoDescriptorIsLostWhenEveryVforkFails)
 {
     Holdings start, end;
-    ASSERT_TRUE(holdings_across(fault_env("vfork"), 20, 400, 60, start, end));
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(1, seed));
+    SCOPED_TRACE(replay(seed));
+    ASSERT_TRUE(holdings_across(fault_env("vfork"), 20, 400, 60, seed, start, end));
     auto count = [](const std::string &fds) { return std::count(fds.begin(), fds.end(), '\n'); };
     EXPECT_EQ(count(end.fds), count(start.fds)) << "open descriptors after the first 20 lines:\n"
                                                 << start.fds;
